The telemetry sender tests read some datagrams without first making sure they arrived or are long enough, so a lost or truncated datagram can lead to undefined behaviour instead of a clear failure. The 256-channel test also claims to prove channel order but looks at a single id. These cases should fail cleanly, and the repeated and post-rebuild datagrams should be confirmed as the expected type.

The two sequence checks after the repeated send and after the rebuild both evaluate `shared::ReadDatagramHeader(*listener.next())->Sequence`. Two optionals are dereferenced there without a test. `listener.next()` gives no datagram when its time-out passes, and `ReadDatagramHeader` gives no header for a datagram shorter than 8 bytes. In either case the expression is undefined behaviour, so the failure these checks exist to report may show up as a crash or as a comparison with garbage. I want each optional held in a named variable and asserted before it is used. A single helper returning the header would be shorter, but it would merge "nothing arrived" and "too short for a header" into one failure, and the surrounding tests already use a local variable followed by `ASSERT_TRUE`.

With the header in hand, I also compare its `Type`. The first datagram must carry descriptions and the second must carry values. The second comparison matters because the comment there argues that the rebuild itself steps the sequence, with no descriptions sent in between. That argument is only sound if the datagram being read is the values one. The expected sequence values stay `first` and `first + 1`.

The 256-channel test has a related flaw. It compares the size with 12808 through `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads description 255. `ReadChannelDescription` requires the payload to hold at least k + 1 descriptions, so the size is a precondition of the read and has to be an `ASSERT_EQ`. Suppose a datagram arrives with 255 descriptions, which is 8 + 255 * 50 = 12758 bytes. Today the size mismatch is recorded and index 255 is read anyway, outside what the function allows. With the assertion, the test stops at the size.

The comment above the 300 descriptions says that finding id 255 at index 255 proves the first 256 channels are sent in order. It does not: if descriptions 3 and 7 changed places, index 255 would still hold 255 and the check would pass. Reading the id at every index from 0 to 255 makes the claim true, and in that example it stops at index 3, where `ChanId` is 7. I use an assertion inside the loop with the index in its message, because a shifted table would otherwise print up to 256 failures for one fault. The comment has to change too, since the proof no longer rests on one id.

These checks should hold for the sender as it stands, because `RebuildDescriptions` takes the descriptions in slot order and `SendChannelDescriptions` sends the first `count` of them, at most 256. Both the count of 256 and the count of 300 go through the same loop, so the order is pinned down at the limit and past it. The size check on the values datagram can stay an `EXPECT_EQ`, since nothing reads that datagram's contents afterwards. `ChanId` is a 16-bit signed integer, so the loop index is cast to that type to avoid a signed and unsigned comparison.

@@ -238,12 +238,23 @@
 
     // A repeat without rebuild keeps the sequence value; a rebuild moves it on.
     ASSERT_TRUE(sender->SendChannelDescriptions(3).ok());
-    EXPECT_EQ(shared::ReadDatagramHeader(*listener.next())->Sequence, first);
+    // Nothing may arrive in time, or less than a header, so both are checked before the fields.
+    auto repeated = listener.next();
+    ASSERT_TRUE(repeated);
+    const auto repeatedHead = shared::ReadDatagramHeader(*repeated);
+    ASSERT_TRUE(repeatedHead);
+    EXPECT_EQ(repeatedHead->Type, shared::kDescriptionsType);
+    EXPECT_EQ(repeatedHead->Sequence, first);
     // No descriptions are sent between this rebuild and the values, so first + 1 below shows that
     // the rebuild itself steps the sequence, not the sending of descriptions.
     sender->RebuildDescriptions(three);
     ASSERT_TRUE(sender->SendChannelValues(std::span(values).first(3)).ok());
-    EXPECT_EQ(shared::ReadDatagramHeader(*listener.next())->Sequence, first + 1);
+    auto rebuilt = listener.next();
+    ASSERT_TRUE(rebuilt);
+    const auto rebuiltHead = shared::ReadDatagramHeader(*rebuilt);
+    ASSERT_TRUE(rebuiltHead);
+    EXPECT_EQ(rebuiltHead->Type, shared::kValuesType);
+    EXPECT_EQ(rebuiltHead->Sequence, first + 1);
 
     // Another run starts somewhere else: a receiver left running takes that run's descriptions.
     auto again = TelemetrySender::SetupMulticast(*store);
@@ -261,8 +272,8 @@
     auto sender = TelemetrySender::SetupMulticast(*store);
     ASSERT_TRUE(sender.ok()) << sender.message();
     std::vector<shared::ChannelDescription> many;
-    // Each id equals its index, so finding id 255 at index 255 proves that the first 256 channels
-    // are sent in order.
+    // Each id equals its index, so the ids read back below show which channels are sent and in
+    // what order.
     for (int id = 0; id < 300; ++id) many.push_back(describe(static_cast<std::int16_t>(id), "C", "u"));
     sender->RebuildDescriptions(many);
     std::vector<float> values(300, 2.0f);
@@ -274,8 +285,13 @@
         auto d = listener.next();
         ASSERT_TRUE(d);
         // 8 + 256 * 50 = 12808; all 300 descriptions would have taken 15008.
-        EXPECT_EQ(d->size(), 12808u);
-        EXPECT_EQ(shared::ReadChannelDescription(*d, 255).ChanId, 255);
+        // A shorter datagram must not reach the reads below, which need all 256 descriptions.
+        ASSERT_EQ(d->size(), 12808u);
+        // Stops at the first wrong id: one shifted table would otherwise fail at every index.
+        for (std::size_t k = 0; k < 256; ++k) {
+            ASSERT_EQ(shared::ReadChannelDescription(*d, k).ChanId, static_cast<std::int16_t>(k))
+                << "description " << k;
+        }
         ASSERT_TRUE(sender->SendChannelValues(std::span(values).first(count)).ok());
         auto v = listener.next();
         ASSERT_TRUE(v);
